The music formatter tests check printing and reading separately, each against text typed by hand. No test feeds a formatter's own printed text back to it. If the printed form changed and its expected text were updated to match, the reading cases would still pass on the old spelling, and a user could no longer confirm a displayed value unchanged.

Please cover that path for notes, keys, pads, lengths, cents and semitones, including negative values and the ends of the note and pad ranges. Where a value legitimately returns different, as a key does, the expected result should say so.

The opening comment describes the present arrangement: two tables, one case per row, with the parameterized bodies passing each row to checkPrint() or checkScan(). Both directions are covered, but independently. A print row compares the output with a literal, and a scan row starts from another literal. The two literals agree only because somebody typed them to agree, and nothing in that scheme takes the text a formatter has just produced and gives it to scan().

That matters because an edit field usually works this way: it shows the printed text and reads it again when the user confirms. Suppose the length formatter started to separate its fields with a different character. The print rows would fail and be corrected, while the scan rows would continue to pass on text with dots. The suite would then be green although a displayed length might no longer be readable.

I want a third table whose rows hold a value to print and the result expected from scanning the printed text. The row deliberately does not contain the text. Repeating it would bring back the hand-typed literal, and comparing spellings is already the job of the print table. The cost is that a failing number alone does not show what was read, so I put the printed text into a SCOPED_TRACE.

For the scan half I reuse test::checkScan() instead of writing a second comparison. It already tells a double from an integer, applies the tolerance from ScanResult, and begins with a string Variant so that an untouched value is noticed. It makes its own formatter by name, so printing and scanning run on two separate objects. I accept that, since as far as I can tell these formatters keep no state between calls. The printed text goes into a std::string that outlives the call, because MediaScanCase holds only a const char*. This is also why the file needs the string header.

A plain loop over values that demands the same value back would be shorter, but it would be wrong for keys. A key prints without its octave, and a missing octave is read as 0. Pitch 61 therefore prints as "C#" and is read as 2 * 12 + 1, which is 25. Keeping the expected result as a separate field makes this loss an explicit expectation, and it also lets each row state whether an integer or a double must come back.

Two inputs show the difference. The double -1.625 prints as "-1.02.50": the sign, one whole unit, two quarters, and half of a quarter as 50 hundredths. Today that text reaches the scan side only if someone types it there. With the new row the text comes directly from print(), and the scan has to return -1.625 as a double. For pitch 127 the printed note is "G 8", since 127 is 10 * 12 + 7 and the octave is lowered by 2, and scanning it has to return the integer 127.

I choose values that the text can hold completely. Lengths are printed to hundredths of a quarter, so 1.625 survives, whereas an arbitrary fraction would be rounded and would need a wider tolerance that says little. The same reasoning leads to 5.25 cents, and to 250, 1450 and -250 cents shown as semitones. Of those, 1450 also exercises the form with an octave part, and -250 the sign. Pads get both ends, 0 and 127, because they are displayed counting from 1 and an offset applied in just one direction would show there.

The helper asserts that the formatter exists and that print() succeeds before it scans, because after a failed print the scan would only report a misleading second error. The opening comment also has to change, since it speaks of two tables and two check functions. The statement about the two plain tests stays correct, because the new cases are parameterized like the others. No formatter behaviour changes, so what remains to be confirmed is that the new rows pass alongside the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the formatters for notes, keys, pads, lengths, velocities and pitch offsets in both
- * directions: printing a value as text and reading typed text back. The two tables hold one case
- * per row, with a label, a formatter name, an input and the expected result, and the parameterized
- * bodies pass the row to checkPrint() or checkScan(), so a further case is just a further row. Two
+ * directions: printing a value as text and reading typed text back. Of the three tables, one prints,
+ * one scans and one scans what was just printed. Each holds one case per row, with a label, a
+ * formatter name, an input and the expected result, and the parameterized bodies pass the row to
+ * checkPrint(), checkScan() or checkRoundTrip(), so a further case is just a further row. Two
  * plain tests then call code directly: the pitch name routine with its flag bits, and the
  * MusicValueConverter interface that some formatters hand out through queryInterface().
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace tz {
 namespace {
@@ -25,6 +27,25 @@
 // Converting a NaN to an integer is undefined in C++, so the rows that use this pin down a fixed
 // text instead: "C -2" for a note, the same as pitch 0, and "0.00.00" for a length.
 constexpr double kMusicNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A value to print and what scanning the printed text gives, which need not be the same value.
+struct RoundTripCase {
+    const char* what;
+    const char* name;
+    V value;
+    R back;
+};
+
+void checkRoundTrip(const RoundTripCase& c) {
+    ObjectRef<IFormatter> formatter = test::makeFormatter(c.name);
+    ASSERT_TRUE(formatter) << c.name;
+    String text;
+    ASSERT_TRUE(formatter->print(text, c.value.make()));
+    const std::string printed = text.toUTF8();
+    // The row does not hold the text, so a failure has to show what was read.
+    SCOPED_TRACE(printed);
+    test::checkScan(MediaScanCase{c.what, c.name, printed.c_str(), c.back});
+}
 
 // Lengths print as whole units, quarters of a unit and hundredths of a quarter. For -1.625 the
 // sign goes in front, 1 is the whole part, 0.625 holds two quarters, and the remaining 0.125 is
@@ -140,6 +161,31 @@
                       R::refused()}),
     test::CaseName());
 
+// The values are ones that the text holds completely, so they come back as they went in. The key is
+// the exception: it prints no octave, and a missing octave reads as 0, so 61 prints "C#" and comes
+// back as 2 * 12 + 1 = 25.
+class MusicRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+TEST_P(MusicRoundTrip, ReadsBackWhatItPrints) { checkRoundTrip(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    MusicFormatters, MusicRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"note middle C", "Media.MusicNote", V::integer(60), R::integer(60)},
+        RoundTripCase{"note sharp", "Media.MusicNote", V::integer(61), R::integer(61)},
+        RoundTripCase{"note lowest", "Media.MusicNote", V::integer(0), R::integer(0)},
+        RoundTripCase{"note highest", "Media.MusicNote", V::integer(127), R::integer(127)},
+        RoundTripCase{"key loses the octave", "Media.MusicKey", V::integer(61), R::integer(25)},
+        RoundTripCase{"pad first", "Media.MusicPad", V::integer(0), R::integer(0)},
+        RoundTripCase{"pad last", "Media.MusicPad", V::integer(127), R::integer(127)},
+        RoundTripCase{"length", "Media.MusicLength", V::number(1.625), R::number(1.625)},
+        RoundTripCase{"length negative", "Media.MusicLength", V::number(-1.625), R::number(-1.625)},
+        RoundTripCase{"cents", "Media.PitchCents", V::number(5.25), R::number(5.25)},
+        RoundTripCase{"semitones", "Media.PitchSemitones", V::integer(7), R::integer(7)},
+        RoundTripCase{"cents in semitones", "Media.PitchCents.Semitones", V::number(250), R::number(250)},
+        RoundTripCase{"cents over an octave", "Media.PitchCents.Semitones", V::number(1450), R::number(1450)},
+        RoundTripCase{"cents negative", "Media.PitchCents.Semitones", V::number(-250), R::number(-250)}),
+    test::CaseName());
+
 // Calls the routine directly, because the flags cannot be given in the table rows above.
 TEST(MusicFormatters, PitchNamesByFlags) {
     struct Case {
